Several checks in the service tests fail without saying enough. A command line that should be refused fails without showing its arguments, and the neighbouring command-line tables show just the last argument. A wrong number of log lines shows two numbers but no log text, and an empty log can crash the pause test. The class order checks show bare positions, even when a class is not registered at all, and the start-up list comparison leaves the reader to search for the mismatch. I want these failures to name the input and what was found, with the same outcomes expected as today.

These checks decide correctly whether something is wrong, but they say little about what is wrong. A failure in a table-driven test or in a file-based test is usually read in a build log, away from the debugger. It should therefore carry the input that failed and the value the program gave. I go through the places where that information is lost and keep every expected value as it is.

The weakest spot is the loop over the refused command lines. It compares `Problem()` with the expected text and streams nothing. Suppose the row with the arguments `prog` and `/name` came back with an empty string. Today the failure shows an empty text against `/name needs the service's name`, and the reader has to search the table for the row with that text. With the new message the same failure also carries `command line: { "prog", "/name" }`.

The loop over the accepted lines and the `ServiceName` loop do stream something, but only `args.back()`. For `prog -install -SILENT` that is `-SILENT`, which says neither which switch came first nor how many arguments there were. The meaning of an argument here depends on its place, so the whole vector is the useful thing to show. I use one small function, `shown`, for all three loops, so that they read alike.

I do not join the arguments with blanks by hand. Some of them hold blanks themselves, such as `Servidor Loja 2`, and a joined line would make that look like three arguments. `::testing::PrintToString` already prints a vector of strings with each element quoted, which keeps the boundaries visible without any formatting code of our own.

The `ServiceName` loop has a second gap. Its last check compares `!error.empty()` with `c.refused`, so a failure shows two booleans. If a good name were refused, the reason would be sitting in `error` and would never be printed. I stream that text in quotes after the command line. The quotes matter for the opposite failure, where a bad name is accepted: the message then shows an empty pair of quotes instead of a label followed by nothing.

In the pause test the checks on the log compare `log().size()` with 7 and 21. If pausing wrote a line, the failure would say 8 against 7 and leave open which line it was. Printing the log answers that. I number the lines from 1, because the log grows in blocks of seven: with numbers it is easy to see whether a whole block is missing or a single line is extra. An empty log gets its own wording, so that the message does not end in a heading with nothing under it.

`PrintToString` would also print the log, but on one line and, as far as I know, with long containers cut short after a few dozen elements. A log that is too long is one of the failures this test exists to catch, so I prefer a loop that prints every line.

The same test has a sharper problem. After the non-fatal check for 21 lines it calls `log().back()`. If the log were empty, the size check would record its failure and the test would then go on to take the last element of an empty vector, which is undefined behaviour and may end the process before the rest of the results is reported. I read the log once into `continued`, check its size, and stop the test with `ASSERT_FALSE(continued.empty())` before using `back()`. I do not turn the size check itself into an assertion, because with 20 or 22 lines the last line and the stop step are still worth checking.

The order checks on the class registry go through a lambda that turns a name into its distance from the start of `names`. A failure therefore prints two integers. It is also misleading when the first name is absent: `std::find` returns the end, so the distance equals the size of the list. With 200 names and the second class at index 12, the failure reads 200 against 12, which looks like a class registered very late and not like one that is missing.

I replace both lambdas with `comesBefore`, which returns a `::testing::AssertionResult`. For the case above it says that the first name is not registered and that the second is number 13 of 200. When both are there but in the wrong order, say at indices 40 and 12, it says number 41 and number 13 of 200. Streaming text after each `EXPECT_LT` would work too, but it would repeat the names at each of these calls, and the reader would still have to translate the positions.

The verdict of `comesBefore` is deliberately the one `EXPECT_LT` gives today. Comparing the two iterators is the same as comparing the two distances, so two absent names fail, and an absent second name still counts as standing after the last one. Making that last case a failure would change what the tests demand of the registry, and it would first have to be checked against what is really registered. For the customer queries the `KindOf` check just above already covers an absent name, so little is lost there.

The comparison of `commands` with `expected` prints both lists in full, each on one line. That is complete but hard to search when the names share a long prefix. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a result of `A, C` against an expected `A, B, C` it reports number 2, with `C` found and `B` expected. If one list is a prefix of the other, it says that the list ends there or that nothing more was expected.

None of this costs anything when the tests pass. What is streamed into a gtest expectation is evaluated only on the failing path, so the log is not read again and no text is built. `comesBefore` does run each time, but it performs the same two searches as the lambda did.

The helpers belong beside the other small file-local functions, ahead of the first test, because both the service tests and the registry tests use them. They need nothing beyond the standard library and gtest, and `std::find` is already used in this file, so no include changes. I do not write tests for the helpers themselves. What has to hold is that the suite still passes as it stands, and a quick way to look at the messages is to alter one expected value locally and read the output.

@@ -50,6 +50,44 @@
   return out;
 }
 
+// The command line for a failure message. Each argument is quoted, so a blank inside one does not
+// look like the gap between two.
+std::string shown(const std::vector<std::string>& args) {
+  return "command line: " + ::testing::PrintToString(args);
+}
+
+// The log for a failure message, one numbered line for each line logged. The numbers make it easy
+// to see where a block of seven lines begins or breaks off.
+std::string numbered(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (std::size_t i = 0; i < logged.size(); ++i) out += "\n" + std::to_string(i + 1) + ": " + logged[i];
+  return out;
+}
+
+// Where two lists of names first differ, for a failure message. Long lists of similar names are
+// hard to compare by eye.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "the lists are equal";
+  return "first difference at number " + std::to_string(e - expected.begin() + 1) + ": " +
+         (g == got.end() ? "the list ends" : *g) + ", expected " + (e == expected.end() ? "nothing more" : *e);
+}
+
+// Whether `first` stands before `second` in `names`. An absent name counts as standing after the
+// last one; a failure says which name is absent, and gives the places of those that are there.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& names, const std::string& first,
+                                       const std::string& second) {
+  const auto a = std::find(names.begin(), names.end(), first);
+  const auto b = std::find(names.begin(), names.end(), second);
+  if (a < b) return ::testing::AssertionSuccess();
+  const auto place = [&](const std::string& name, auto at) {
+    if (at == names.end()) return name + " is not registered";
+    return name + " is number " + std::to_string(at - names.begin() + 1) + " of " + std::to_string(names.size());
+  };
+  return ::testing::AssertionFailure() << place(first, a) << ", " << place(second, b);
+}
+
 // The name is the argument after the switch and the display name the one after that. Each falls
 // back to its default when it is not given.
 TEST(ServiceName, ComesFromTheSecondAndThirdArguments) {
@@ -76,9 +114,10 @@
     // The constructor reports a refused name through the callback and does not throw. The error
     // string is made anew for each case, so it is empty unless this very command line was refused.
     TServiceOrvAdm service({c.args}, "/tmp/", {}, [&](const std::string& e) { error = e; });
-    EXPECT_EQ(service.Name(), c.name) << c.args.back();
-    EXPECT_EQ(service.DisplayName(), c.display) << c.args.back();
-    EXPECT_EQ(!error.empty(), c.refused) << c.args.back();
+    EXPECT_EQ(service.Name(), c.name) << shown(c.args);
+    EXPECT_EQ(service.DisplayName(), c.display) << shown(c.args);
+    // The quotes show an error that did not come as an empty pair.
+    EXPECT_EQ(!error.empty(), c.refused) << shown(c.args) << "\nerror: \"" << error << "\"";
   }
   std::string error;
   TServiceOrvAdm bad({{"prog", "-install", "/SILENT"}}, "/tmp/", {}, [&](const std::string& e) { error = e; });
@@ -108,7 +147,7 @@
       {"prog", "-install", "/SILENT"},  // taken; the install then refuses the name
       {"prog", "/Uninstall", "Loja2", "/silent"},
   };
-  for (const auto& args : taken) EXPECT_EQ(TServiceCommandLine{args}.Problem(), "") << args.back();
+  for (const auto& args : taken) EXPECT_EQ(TServiceCommandLine{args}.Problem(), "") << shown(args);
   // A prefixed word that is no known switch is "unknown"; a plain word with no place left for it
   // is "unexpected", and so is /name once -install has come first. Messages repeat the argument as
   // it was typed, which is why /name and /NAME give different texts.
@@ -124,7 +163,7 @@
       {{"prog", "/NAME", "-silent"}, "/NAME needs the service's name"},
       {{"prog", "-install", "Loja2", "/name"}, "unexpected argument: /name"},
   };
-  for (const auto& [args, problem] : refused) EXPECT_EQ(TServiceCommandLine{args}.Problem(), problem);
+  for (const auto& [args, problem] : refused) EXPECT_EQ(TServiceCommandLine{args}.Problem(), problem) << shown(args);
 }
 
 TEST(ServiceInstall, WritesAndRemovesTheSystemdUnit) {
@@ -334,17 +373,20 @@
   EXPECT_FALSE(server.running);
   EXPECT_FALSE(integration.Enabled());
   // Pausing logs nothing, so the count is still the 7 lines of the start.
-  EXPECT_EQ(log().size(), 7u);
+  EXPECT_EQ(log().size(), 7u) << numbered(log());
   service->Continue();
   EXPECT_TRUE(server.running);
   EXPECT_TRUE(integration.Enabled());
   EXPECT_FALSE(umovme.Enabled());
   // Continuing adds two blocks of seven lines: 7 + 14 = 21. The stop further down adds none.
-  EXPECT_EQ(log().size(), 21u);
-  EXPECT_EQ(log().back(), "  Sync Integração REST: True");
+  const auto continued = log();
+  EXPECT_EQ(continued.size(), 21u) << numbered(continued);
+  // An empty log has no last line to look at, so the test ends here instead of crashing.
+  ASSERT_FALSE(continued.empty());
+  EXPECT_EQ(continued.back(), "  Sync Integração REST: True") << numbered(continued);
   service->Stop();
   EXPECT_FALSE(server.running);
-  EXPECT_EQ(log().size(), 21u);
+  EXPECT_EQ(log().size(), 21u) << numbered(log());
 }
 
 TEST_F(ServiceSteps, AFailedServerStartKeepsTheLogAsItWasAndReachesTheCaller) {
@@ -440,12 +482,11 @@
   const auto names = r.Names();
   EXPECT_EQ(names.front(), "TOrvQryMetaDataGenerators");
   // tables by ascending table name: ORCAMENTO... before ORC_CORP, CLIENTES before CLIENTES_CON
-  auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(pos("TOrvSrvDbaClientes"), pos("TOrvSrvDbaClientesCon"));
+  EXPECT_TRUE(comesBefore(names, "TOrvSrvDbaClientes", "TOrvSrvDbaClientesCon"));
   // The tables lie between command classes: TOrvDMLUsers comes before the agenda table, and
   // TOrvDMLLivre after the ZeiNovocodigo one.
-  EXPECT_LT(pos("TOrvDMLUsers"), pos("TOrvSrvDbaAgenda"));
-  EXPECT_LT(pos("TOrvSrvDbaZeiNovocodigo"), pos("TOrvDMLLivre"));
+  EXPECT_TRUE(comesBefore(names, "TOrvDMLUsers", "TOrvSrvDbaAgenda"));
+  EXPECT_TRUE(comesBefore(names, "TOrvSrvDbaZeiNovocodigo", "TOrvDMLLivre"));
   // the customer queries, in their start-up order
   const char* customers[] = {"TOrvQryClienteCpfCnpj", "TOrvQryCustomers",       "TOrvQryCustomersCount",
                              "TOrvQryLastWish",       "TOrvQryCityCodeByName",  "TOrvQryRegions",
@@ -455,7 +496,7 @@
     // Comparing each name with the one before it is enough to prove the whole order. The first has
     // no predecessor, and i - 1 would wrap around there because the index is unsigned.
     if (i > 0) {
-      EXPECT_LT(pos(customers[i - 1]), pos(customers[i])) << customers[i];
+      EXPECT_TRUE(comesBefore(names, customers[i - 1], customers[i]));
     }
   }
 }
@@ -476,18 +517,17 @@
   std::erase_if(commands, [&](const std::string& n) {
     return std::find(expected.begin(), expected.end(), n) == expected.end();
   });
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(commands, expected) << firstDifference(commands, expected);
   auto made = Classes().Create<TOrvDMLBase>("TOrvDMLClientes");
   // The cast shows that the object behind the base pointer really is the class asked for by name.
   // It also fails when Create returned null.
   EXPECT_NE(dynamic_cast<TOrvDMLClientes*>(made.get()), nullptr);
   const auto names = Classes().Names();
-  const auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   // Start-up order runs across the kinds: a table or query class can stand between two command
   // classes, so these checks use the list of all names.
-  EXPECT_LT(pos("TOrvSrvDbaMagentoLogs"), pos("TOrvDMLProduto"));  // with the integration units
-  EXPECT_LT(pos("TOrvQryIntegraAPI"), pos("TOrvDMLIntegracaoAtributes"));
-  EXPECT_LT(pos("TOrvQryItemEcommLinks"), pos("TOrvDMLProduto"));
+  EXPECT_TRUE(comesBefore(names, "TOrvSrvDbaMagentoLogs", "TOrvDMLProduto"));  // with the integration units
+  EXPECT_TRUE(comesBefore(names, "TOrvQryIntegraAPI", "TOrvDMLIntegracaoAtributes"));
+  EXPECT_TRUE(comesBefore(names, "TOrvQryItemEcommLinks", "TOrvDMLProduto"));
   EXPECT_EQ(Classes().KindOf("TOrvQryBudgetsItemsVariation"), ClassKind::Query);
   EXPECT_FALSE(Classes().Contains("TOrvIntegraCategoryGrupoByID"));  // made directly only
 }
